When dump_stream_hex reads from a stream that has no file position, such as a pipe, every line of the dump starts with the same FFFFFFFF. The reader then cannot tell where in the data a byte lies, which is the purpose of that column. For such streams, each line should instead show how many bytes the dump has read before it, counted from zero at the start of the call. A leading plus sign should mark that number so that it is not mistaken for a file position. Dumps of seekable files must print exactly what they print today.

dump_stream_hex asks std::ftell for a position at the start of each sixteen-byte line, reads the byte, and then prints that position with "%04lX:" in front of the byte. This works for an ordinary file. The result of std::ftell is used without a check, though, and std::ftell answers -1 when the stream has no position to tell, which is the normal case for a pipe.

The -1 is cast to std::uint32_t and becomes 0xFFFFFFFF, so the head of the line reads "FFFFFFFF:". std::ftell fails again on the next line, so that line gets the same head. The bytes themselves are read and printed correctly, because std::fgetc needs no position. The column that should locate them is therefore useless, and it also looks like a real but very large address.

Take a pipe that delivers twenty bytes, with a count of 20. The present lines print two rows, both headed "FFFFFFFF:", the first with sixteen bytes and the second with four. With the new code the same input gives the heads "+0000:" and "+0010:", followed by the same bytes. For a seekable file standing at offset 32, std::ftell answers 32 and the first head is "0020:" both before and after the change.

The loop already has the number I need. Its index i counts the bytes read so far in this call, so at the start of a line it is the offset of that line within the dump. When std::ftell answers a negative value I use i instead. The function has no other knowledge of where the stream stands: bytes that the caller consumed earlier from a pipe are unknown to it, so counting from the start of the call is the most it can honestly offer.

That limit is why I mark the counted number with a plus sign. If a caller reads a header from a pipe and then dumps what follows, a bare "0000:" would claim that the first dumped byte is the first byte of the data, which is false. "+0000:" says that the number is relative. The mark makes these lines one character wider than lines with a file position, but that is a small price, and the two kinds of line appear together only if std::ftell works for some lines of a dump and fails for others.

I considered calling std::ftell once before the loop and adding i to the answer for every line. That would save calls, but it would change how positions of working streams are obtained, and on a stream opened in text mode the position need not advance by one for each character read. Asking at every line keeps the numbers of seekable streams exactly as they are. I also considered refusing to dump a stream without a position, but the bytes are perfectly readable, so that would take away something that works.

The order of operations in the loop matters and has to survive. The position must be taken before std::fgetc, since afterwards it would be one too high. The head must be printed only after std::fgetc has succeeded, otherwise a stream that ends exactly at a line boundary would leave a head with no bytes behind it. So I need to carry both the number and the fact that it is counted across the read. A small struct, DumpPosition, does that, with one helper that takes the position and another that prints the head.

The number keeps its std::uint32_t width and its "%04lX:" format, so a told position goes through the same conversion as before. A counted number always fits, because count is a std::uint16_t and i stays below it. The plus sign goes out through stdout_put as a single character ahead of the formatted text, so one format serves both cases and the 24-character head buffer needs no change.

The signature stays the same, so the existing test and the fuzzer that call dump_stream_hex with a stream and a count compile as they do now. The difference shows only where std::ftell fails. Anything that looks for the text FFFFFFFF in a dump of a pipe would notice it, but I think that is unlikely, since that text carries no information. I add a comment above the function that states the rule for streams without a position.

A test should create a pipe, write twenty known bytes, close the writing end and dump the reading end. It should expect the heads "+0000:" and "+0010:" and no line end after the last four bytes. A second case should send exactly sixteen bytes with a larger count and expect a single line with no head after it. A third should dump a regular file from a nonzero offset and expect plain heads without the plus sign, which pins down that seekable streams are unaffected.

@@ -26,6 +26,12 @@
 
 // The decimal text of any int: up to "-2147483648" and the terminator.
 char mode_number_buf[12];
+
+// The number that a line of a stream's dump shows before its bytes.
+struct DumpPosition {
+    std::uint32_t value = 0;  // the low 32 bits of the stream's position, or a count of bytes
+    bool counted = false;     // whether value counts the bytes read since the dump began
+};
 
 // The sources of bits 0-1; every value has a row.
 constexpr CodeLabel track_sources[] = {
@@ -79,6 +85,28 @@
 {
     buf[1] = digit(n / 8 % 8);
     buf[2] = digit(n % 8);
+}
+
+// Answers the position of the byte that the stream gives next. A stream that cannot tell one,
+// such as a pipe, gets the count of the bytes that the dump has read so far in its place.
+DumpPosition dump_position(std::FILE* stream, std::uint32_t bytes_read)
+{
+    DumpPosition position;
+    const long told = std::ftell(stream);
+    position.counted = told < 0;
+    position.value = position.counted ? bytes_read : static_cast<std::uint32_t>(told);
+    return position;
+}
+
+// Puts the head of a dump line: the position in at least four hexadecimal digits and a colon,
+// behind a '+' when it is a count and not the stream's own position.
+void put_dump_head(StdoutText& text, const DumpPosition& position)
+{
+    if (position.counted) stdout_put(text, "+", 1);
+    char head[24];
+    const std::size_t length =
+        format_into(head, sizeof head, "%04lX:", static_cast<unsigned long>(position.value));
+    stdout_put(text, head, length);
 }
 
 }  // namespace
@@ -187,21 +215,20 @@
 
 const char* keyboard_mode_label(int code) { return label_of(keyboard_modes, code, "???"); }
 
+// A stream without a position of its own, such as a pipe, is dumped all the same: its lines
+// begin "+0000:", "+0010:" and so on, counted from the first byte that this call reads. Bytes
+// that the caller took from the stream earlier are not in that count.
 void dump_stream_hex(std::FILE* stream, std::uint16_t count)
 {
     StdoutText text;
     for (unsigned i = 0; i < count; ++i) {
-        // The position of a line's first byte, taken before the byte is read.
-        const long position = i % 16 == 0 ? std::ftell(stream) : 0;
+        const bool starts_line = i % 16 == 0;
+        // The position of a line's first byte, taken before the byte is read; its head is put
+        // only once the byte is there, so that the end of the stream leaves no empty line.
+        const DumpPosition position = starts_line ? dump_position(stream, i) : DumpPosition{};
         const int c = std::fgetc(stream);
         if (c == EOF) break;
-        if (i % 16 == 0) {
-            char head[24];
-            const std::size_t length = format_into(
-                head, sizeof head,
-                "%04lX:", static_cast<unsigned long>(static_cast<std::uint32_t>(position)));
-            stdout_put(text, head, length);
-        }
+        if (starts_line) put_dump_head(text, position);
         stdout_put_hex(text, ' ', static_cast<unsigned>(c) & 0xFFu, i % 16 == 15 ? '\n' : '\0');
     }
     stdout_hand_over(text);
